The download tests leave several promises of the downloader unchecked. They count progress calls but ignore the received and expected sizes passed to them. The size limit is tried only with a body far above it, failed transfers do not check the reported status, and no fetch from the server starts with an older file at the target path. Please cover these: sensible progress figures, a body exactly at the limit and one a byte over, the status of failed and stopped transfers, and leftover files being replaced or removed. Existing checks must stay as strict.

The fixture's progress callback takes two std::uint64_t arguments and leaves both unnamed. It increments progressCalls, compares the clock with the deadline and returns. The tests can therefore tell that the callback runs, but not whether it is told anything sensible. If DownloadFile passed the two sizes in the wrong order, or reported 200003 bytes and then 150000, EXPECT_GT(progressCalls, 0) would still pass.

The other gaps are of the same kind: the tests exercise a promise but do not pin it down. DownloadRequest says that a larger body stops the transfer, yet the limit case uses 1000 against a package of 200003 bytes, which says nothing about the boundary. DownloadResult says that status belongs to the last answer and is 0 when none came, yet the failure table compares only complete, error and the absence of the file.

The leftover file matters most in practice. A ".part" file is what an interrupted run may leave behind, so the next download can easily find one at its target. The header promises that targetFile is removed unless the download is complete, and that a complete download has the whole body in it. The failure loop cannot show the first promise for a file that is already there, because nothing puts one in place before Fetch. For the refused connection, the existence check passes even if DownloadFile never touches the path.

For the progress figures I replace the counter with a vector of small Report records, one per call, holding received and expected. Keeping progressCalls beside it would store the same fact twice, since the size of the vector is the number of calls. The two existing count checks carry over without loss: more than zero calls becomes a non-empty vector, and more than one call becomes a size greater than 1.

I considered putting the expectations inside the callback itself, but the callback serves every download in the fixture, including a 404 answer whose body has a different length from the package. Recording first and judging afterwards lets each test state the body size it knows. Fetch clears the vector just before it calls DownloadFile, so a test that downloads twice does not mix the two runs.

The check on the records has to be strict about what the interface implies and tolerant about timing. Received must not decrease and must not exceed the body size. Expected must be the body size or 0, because the callback may well run before the response headers have arrived. I do not require the last report to equal the full size, since the header promises calls at least about once a second and says nothing about a final one.

Take a transfer of the 200003-byte package that reports (0, 0), then (65536, 200003), then (200003, 200003). Today that leaves progressCalls at 3 and the figures are lost. With the records, all three pairs satisfy the check. If the second pair arrived as (200003, 65536) instead, today's test would accept it, while the new check fails because 65536 is neither 0 nor 200003.

For the limit I use the package's own length. With maxBytes at 200003 the body is not larger than the limit, so the download must be complete and the file must match. With maxBytes at 200002 the same body is one byte too long, so the result must be incomplete and the error must contain "limit of 200002 bytes", the same wording the table already expects for 1000. An off-by-one comparison in either direction breaks one of the two halves. Running both downloads in one test has a further benefit: the second starts with the complete file from the first in place, and that file must be gone afterwards.

A separate test covers a successful download over a leftover. The old file must be longer than the package, because a shorter one would be overwritten completely even by a write that never truncates. I use 201003 bytes of 'y' against 200003 bytes of package. A write without truncation would leave 1000 stray bytes at the end, and appending would leave even more, so comparing the whole content catches both mistakes.

In the failure table I add a status to each case: 404 for the missing path, 200 for the cut body and for the body over the limit, and 0 for the refused connection. The two 200 values follow from the server answering before the failure occurs, and the 0 follows from no answer arriving at all. The loop also writes a short leftover before every Fetch, so the existing check that the target is gone now proves an actual removal in all four cases. The comment about the empty cause needs mending, because the status is now checked for the cut and refused cases as well.

The held request gets two small additions. The server sends nothing, so every recorded received value must be 0, which stops the downloader from claiming progress where there is none. The status must also be 0 for the same reason. I leave the expected value alone there, since without an answer no length is known and the header does not say what is passed in that situation.

All of this rests on behaviour the interface already describes, so the downloader should need no change. Its implementation probably gets its progress figures from libcurl, where the total is 0 until the length is known, and that fits the tolerance I allow. The comment at the top of the file has to follow, because it says that the callback counts its calls. I also include the standard headers for the integer type, the string and the vector directly, since the fixture now depends on all three by name.

@@ -2,17 +2,21 @@
  * Exercises DownloadFile and IsHttpAddress against a local fake server that can serve a body, cut
  * it short, hold a request without answering, or be gone. Every download goes through the
  * fixture's Fetch, which aims a DownloadRequest at a ".part" file in a fresh temporary folder and
- * installs a progress callback that counts its calls and answers false once the fixture's deadline
- * has passed. The tests check that a finished transfer leaves the whole body on disk along with
- * the status line. They also check that a failed or stopped transfer reports its cause and leaves
- * no file, and that a non-web address leaves an existing file untouched.
+ * installs a progress callback that records the figures it is given and answers false once the
+ * fixture's deadline has passed. The tests check that a finished transfer leaves exactly the body
+ * on disk, whatever the file held before, along with the status line, and that a body as long as
+ * the limit is accepted. They also check that a failed or stopped transfer reports its cause and
+ * status and leaves no file, and that a non-web address leaves an existing file untouched.
  */
 #include "platform/HttpDownload.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakeUpdateServer.h"
 #include "TempFolder.h"
@@ -36,11 +40,24 @@
         request.maxBytes = maxBytes;
         // Returning false from the callback stops the transfer, which ends with the error "stopped
         // while waiting", so the deadline is the only way these tests stop a transfer early.
-        request.onProgress = [this](std::uint64_t, std::uint64_t) {
-            ++progressCalls;
+        request.onProgress = [this](std::uint64_t received, std::uint64_t expected) {
+            reports.push_back({received, expected});
             return std::chrono::steady_clock::now() < deadline;
         };
+        reports.clear();
         return DownloadFile(request);
+    }
+
+    // The received figures of the latest Fetch must never go back nor pass the body's size. The
+    // callback may run before the size is known, so an expected figure of 0 is accepted too.
+    void CheckReports(std::uint64_t bodySize) const {
+        std::uint64_t previous = 0;
+        for (const Report& report : reports) {
+            EXPECT_GE(report.received, previous);
+            EXPECT_LE(report.received, bodySize);
+            EXPECT_TRUE(report.expected == 0 || report.expected == bodySize) << report.expected;
+            previous = report.received;
+        }
     }
 
     testsupport::TempFolder temp;
@@ -49,7 +66,12 @@
     // 200000 filler bytes plus three more make 200003 bytes, far past the 1000-byte limit used in
     // the limit case.
     std::string package = std::string(200000, 'x') + "fim";
-    int progressCalls = 0;
+    struct Report {
+        std::uint64_t received;
+        std::uint64_t expected;
+    };
+    // What the progress callback was told during the latest Fetch, one entry per call.
+    std::vector<Report> reports;
     // Twenty seconds by default; a test that needs an earlier stop resets this before calling
     // Fetch.
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -65,7 +87,34 @@
     EXPECT_EQ(result.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(result.bytes, package.size());
     EXPECT_EQ(testsupport::ReadFile(target), package);
-    EXPECT_GT(progressCalls, 0);
+    EXPECT_FALSE(reports.empty());
+    CheckReports(package.size());
+}
+
+TEST_F(HttpDownload, ALeftoverFileIsReplacedByTheNewBody) {
+    server.Serve("/novo.zip", package);
+    // Longer than the package, so that its tail would survive a write that does not truncate.
+    testsupport::WriteFile(target, std::string(package.size() + 1000, 'y'));
+    const DownloadResult result = Fetch(server.Url("/novo.zip"));
+    EXPECT_TRUE(result.complete) << result.error;
+    EXPECT_EQ(result.bytes, package.size());
+    EXPECT_EQ(testsupport::ReadFile(target), package);
+}
+
+TEST_F(HttpDownload, ABodyAsLongAsTheLimitIsAcceptedAndOneByteMoreIsNot) {
+    server.Serve("/justo.zip", package);
+    const DownloadResult exact = Fetch(server.Url("/justo.zip"), package.size());
+    EXPECT_TRUE(exact.complete) << exact.error;
+    EXPECT_EQ(exact.bytes, package.size());
+    EXPECT_EQ(testsupport::ReadFile(target), package);
+    CheckReports(package.size());
+
+    const std::uint64_t tooSmall = package.size() - 1;
+    const DownloadResult over = Fetch(server.Url("/justo.zip"), tooSmall);
+    EXPECT_FALSE(over.complete);
+    EXPECT_NE(over.error.find("limit of " + std::to_string(tooSmall) + " bytes"), std::string::npos) << over.error;
+    // The complete file of the first download must not pass for the result of the second.
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(HttpDownload, AnIncompleteDownloadLeavesNoFileAndSaysWhy) {
@@ -75,19 +124,24 @@
         const char* what;
         std::string url;
         std::uint64_t maxBytes;
+        long status;
         const char* cause;
     };
     // An empty cause matches any error, because find("") returns 0, so for the cut and refused
-    // cases only a non-empty error is checked.
+    // cases the error is only checked to be non-empty. A refused connection brings no answer and
+    // so leaves the status at 0.
     const Case cases[] = {
-        {"not found", server.Url("/faltando.zip"), 0, "404"},
-        {"connection cut in the body", server.Url("/cortado.zip"), 0, ""},
-        {"refused", ClosedAddress(), 0, ""},
-        {"larger than the limit", server.Url("/grande.zip"), 1000, "limit of 1000 bytes"},
+        {"not found", server.Url("/faltando.zip"), 0, 404, "404"},
+        {"connection cut in the body", server.Url("/cortado.zip"), 0, 200, ""},
+        {"refused", ClosedAddress(), 0, 0, ""},
+        {"larger than the limit", server.Url("/grande.zip"), 1000, 200, "limit of 1000 bytes"},
     };
     for (const auto& c : cases) {
+        // A file from an earlier attempt has to go as well, even when no byte of the body comes.
+        testsupport::WriteFile(target, "leftover");
         const DownloadResult result = Fetch(c.url, c.maxBytes);
         EXPECT_FALSE(result.complete) << c.what;
+        EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
         EXPECT_NE(result.error.find(c.cause), std::string::npos) << c.what << ": " << result.error;
         // The part file must be gone even when some of the body was written before the failure.
@@ -122,6 +176,11 @@
     EXPECT_EQ(result.error, "stopped while waiting");
     // More than one call shows that the callback keeps being asked while no bytes arrive, not only
     // when data comes in.
-    EXPECT_GT(progressCalls, 1);
+    EXPECT_GT(reports.size(), 1u);
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.received, 0u);
+    }
+    // No answer came, so there is no status either.
+    EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
